In the wrapping listing view, changing the font while scrolled down makes the text at the top of the window jump. The scroll bar keeps its row number, although the new font wraps lines differently. The text that was at the top should stay on the top row after a font change, as far as the end of the listing allows, so that the reader does not lose their place.

On `QEvent::FontChange`, `changeEvent` calls `ForgetMetrics`, `ForgetLayouts` and `UpdateScrollBars`, then repaints. None of these calls is told which text was at the top. The scroll bar counts rows, and a line that was learned to wrap takes several of them. Once the learned rows are forgotten, each line counts as one row until it is measured again, so the same bar value points to a different line. Suppose one line above the window takes 5 rows, the rest take one, and the top row is 54. That row is line 50. After the font change, row 54 is line 54, and four lines have slipped past the reader.

The row number cannot survive the change, but a line and a character within it can. I therefore note the top place with `PlaceOfRow(TopRow())` before anything is forgotten, and turn its row into the first character of that row. This has to use the layout that is already kept, through `m_layouts.Find`. By the time the event arrives, `font()` is the new font, so `LayoutOf` could lay the line out afresh and the old row number would mean nothing in it. If no layout is kept, I fall back to the start of the line. Keeping only the line would be simpler, but a long line can fill much of the window, and the text would still jump inside it.

After the forgetting, I lay the top line out in the new font, find the row holding that character, and set the bar to `FirstRowOf(top.line)` plus that row. In the example above, the bar goes to 50 and line 50 stays on top. For a place inside a line, take line 50 with only one-row lines before it, a top row of 52, and old rows of 80 characters. The top character is then at column 160. If the new rows hold 40 characters, that column is in row 4 of the line, and the bar goes to 54.

The end of the listing needs care. Just after the forgetting, the total number of rows is too small, so the bar's maximum probably lies below the wanted row and `setValue` would clamp to it. For that reason I call `RowsOf` for the lines from the top one down until they fill `FullRows()`, starting the count below zero by the rows of the top line that are scrolled off. `RowsOf` updates the scroll bars when it learns something new. The work is limited to about one window of lines. Near the end, a smaller font can still leave too few rows below, and then the clamp is right.

In the view that does not wrap, a row is a line, so I leave it alone. I also skip a view standing at row 0, which avoids measuring lines when a font is set before any scrolling, and an empty listing. Tests should scroll a wrapping view below some long lines, change the font, and check that `PositionAt` near the top left gives the same line. They should also cover a start inside a long line, a place near the end, and a view at the top that stays there.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace pemra {
+
+namespace {
+
+// The first character on a row of a laid-out line; 0 when the line has no such row.
+int ColumnAtRow(const QTextLayout& layout, int row)
+{
+    return row < layout.lineCount() ? layout.lineAt(row).textStart() : 0;
+}
+
+// The row of a laid-out line that the character at column is on.
+int RowAtColumn(const QTextLayout& layout, int column)
+{
+    const QTextLine textLine = layout.lineForTextPosition(column);
+    return textLine.isValid() ? textLine.lineNumber() : 0;
+}
+
+}  // namespace
 
 // ---- Metrics ----------------------------------------------------------------------------------
 
@@ -55,9 +72,24 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The new font wraps lines elsewhere, so the text at the top is kept by its line and
+        // character, not by its row. A layout kept until here is still in the old font.
+        const std::size_t topRow = TopRow();
+        const WrappedRows::Place top = PlaceOfRow(topRow);
+        const QTextLayout* const oldLayout = m_layouts.Find(top.line);
+        const int column = oldLayout ? ColumnAtRow(*oldLayout, top.row) : 0;
         ForgetMetrics();
         ForgetLayouts();
         UpdateScrollBars();
+        if (m_wrap == Wrap::Lines && topRow > 0 && top.line < m_listing.Count()) {
+            const int rowInLine = RowAtColumn(LayoutOf(top.line), column);
+            // The rows of a screenful from there on, so that the scroll bar reaches that far.
+            const int fullRows = FullRows();
+            int filled = -rowInLine;
+            for (std::size_t line = top.line; line < m_listing.Count() && filled < fullRows; ++line)
+                filled += RowsOf(line);
+            verticalScrollBar()->setValue(static_cast<int>(FirstRowOf(top.line)) + rowInLine);
+        }
         viewport()->update();
     }
 }
